A job running on the queue cannot call thProcWait. The wait counts the worker that runs the calling job, so it never returns and that worker is lost. This rules out jobs that split their work, queue the parts and then continue once the parts are done.

Make thProcWait usable from inside a queued job, even with a worker limit of 1. It should return once the other jobs are done or are themselves waiting, and the calling thread may run queued jobs meanwhile. If the limit is 0, jobs held back must not block it. Waiting from outside the queue stays as it is.

thProcWait leads to Wait, which sleeps on fIdle until BusyLocked is false or Stalled is true. BusyLocked is true as long as fRunning is above 0, and Stalled needs fRunning to be 0. Both conditions suit a thread outside the queue. Neither can be met when the caller is a job, because the worker that runs the job is itself included in fRunning.

Take a worker limit of 1 and a job A that queues B and then waits. When B is added, fRunning is 1 and fLimit is 1, so StartWorkerLocked returns false and B stays in fJobs. In Wait, BusyLocked is true and Stalled is false, and the only worker that could change either value is asleep inside that call. A never returns and B never runs.

A higher limit does not help. With a limit of 2, another worker can run B, but fRunning still includes A's worker, so the predicate stays false after B is done. Callers I know of, such as the PNG writer and the print market gallery, queue jobs with thProc, while the thProcWait calls I know of are in the benchmark and the tests. The hang is therefore a missing capability, not something that ordinary use probably runs into today.

The queue needs a second notion of busy. fRunning counts worker threads, including those that are only looking for work. A waiting job needs the number of jobs that are really executing, so I introduce fActive. It goes up when a job is taken, goes down when the job is done, and also goes down while a job is inside thProcWait. A waiting job may return when fActive is 0 and no queued job can be run.

I considered keeping fRunning and subtracting the number of waiting workers. That would be correct in the end, but a worker with an empty queue stays counted for several looks of 128 ms each, and a waiting job would have to sit through them. Counting executing jobs avoids that delay.

Excluding the caller from the count is not enough on its own. With a limit of 1, B still has nobody to run it. Starting an extra worker while A sleeps would break the limit as soon as A wakes up. The waiting thread therefore takes queued jobs itself, which keeps the number of threads unchanged and always makes progress. It picks them by the same rule as a worker: the front one, or a random one when at least 4 are queued. That selection moves into TakeJobLocked so that the rule exists once.

Wait has to know whether its caller is a job. A thread-local gJobDepth answers that without any change to the public functions. It is a depth and not a flag because a waiting job can take another job, which may wait in turn. When the inner job ends, the outer one is still on the stack, and the depth goes from 2 back to 1.

With these pieces, the first example works as follows. A runs with fActive at 1 and queues B. Its wait lowers fActive to 0, finds B, and runs it with fActive back at 1. After B, fActive is 0 and fJobs is empty, so the loop ends, fActive returns to 1 for A, and A continues. All of this happens on one thread under a limit of 1.

The second example is two jobs, A and B, that wait for each other under a limit of 2 with an empty queue. Today fRunning stays at 2 and both sleep forever. In the new scheme, A's wait lowers fActive from 2 to 1 and A sleeps. B's wait lowers it to 0, so B returns at once and fActive is 1 again. A then sleeps until B finishes, and returns after that. Treating a waiting job as not active is what resolves the cycle.

Sleeping jobs get their own condition variable, fHelp, since their wake-up reasons differ from those of fIdle. Add must signal it because waiting jobs may occupy every place under the limit, and a new job would otherwise have no thread to run it. SetLimit must signal it because raising the limit from 0 can make held jobs runnable. The drop of fActive to 0 must signal it because that is the condition for returning.

A limit of 0 needs care. The worker loop stops taking jobs when fLimit is 0 and the program is not ending, and a waiting job should not get around that. I put this condition into MayRunLocked and use it in the worker loop, in Stalled and in the new wait. With held jobs and a limit of 0, the waiting job returns as soon as fActive is 0, just as Stalled already releases an outside caller.

Finish also runs queued jobs on its own thread, which fRunning does not count. If such a job waits today while other jobs are queued and no worker is left, it hangs as well, because Stalled is false once gEnding is set. Routing Finish through the same RunUnlocked function covers this case. It also changes one detail: Finish now destroys the job's captures before it takes the lock again, as the worker loop already does. Today they are destroyed with fLock held.

Two consequences are worth knowing. A job that holds a mutex while it waits may run another job that wants the same mutex, so jobs should release their locks before they call thProcWait. Nested waits also use stack, one level for each waiting job on that thread. For a caller outside the queue the predicate on fIdle remains, and BusyLocked is untouched, so thProcBusy still reports true to a running job. The worker's ran count now comes from gJobsRun, so it includes jobs taken during a wait.

A test should set the limit to 1, queue a job that queues several others and waits, and check that all of them ran before the job went on. A second should let two jobs wait at the same time under a limit of 2. A third should set the limit to 0 from within a job, queue another one, and check that the wait returns with that job still unrun until the limit is raised. A fourth, in a process of its own, should let a job wait while FinalizeRuntime empties the queue.

@@ -20,6 +20,11 @@
 
 constinit std::atomic<bool> gEnding{false};
 constinit std::atomic<int> gWorkerSerial{0};
+// Queue jobs now on this thread's stack: 0 outside the queue, above 1 when a
+// job that waits in thProcWait has taken another one meanwhile.
+constinit thread_local int gJobDepth = 0;
+// Queue jobs this thread has finished, those taken while waiting included.
+constinit thread_local int gJobsRun = 0;
 
 struct TthProcArg {
   TthProcArgFunction FProc;
@@ -59,6 +64,9 @@
       ReapFinishedWorkers(fThreads, done);
       StartWorkerLocked();
       fWake.notify_one();
+      // Workers whose jobs wait keep their places under the limit, so the new
+      // job may have nobody else to run it.
+      fHelp.notify_one();
     }
     JoinWorkers(done);
   }
@@ -68,8 +76,15 @@
     return BusyLocked();
   }
 
+  // From outside the queue: returns once no worker runs and no job is queued,
+  // or once the queued jobs are held back by a limit of 0. A queue job is
+  // counted as running itself and so waits by other rules, see WaitInJob.
   void Wait() {
     std::unique_lock lock(fLock);
+    if (gJobDepth > 0) {
+      WaitInJob(lock);
+      return;
+    }
     fIdle.wait(lock, [this] { return !BusyLocked() || Stalled(); });
   }
 
@@ -86,6 +101,7 @@
     }
     fWake.notify_all();
     fIdle.notify_all();
+    fHelp.notify_all(); // jobs held back until now may be run by waiting ones
   }
 
   // Runs what is still queued (here and on the workers) and joins every worker.
@@ -94,12 +110,11 @@
     std::unique_lock lock(fLock);
     for (;;) {
       fWake.notify_all();
+      fHelp.notify_all();
       if (!fJobs.empty()) {
         TthProcArg job = std::move(fJobs.front());
         fJobs.pop_front();
-        lock.unlock();
-        RunJob(job);
-        lock.lock();
+        RunUnlocked(lock, std::move(job));
         continue;
       }
       if (fRunning == 0) break;
@@ -113,7 +128,57 @@
 private:
   bool BusyLocked() const { return fExists && (fRunning > 0 || !fJobs.empty()); }
   // Jobs wait but no worker may run them: waiting for them would never end.
-  bool Stalled() const { return fRunning == 0 && fLimit <= 0 && !gEnding; }
+  bool Stalled() const { return fRunning == 0 && !MayRunLocked(); }
+  // A limit of 0 holds the queued jobs back, except when the program is ending.
+  bool MayRunLocked() const { return fLimit > 0 || gEnding; }
+
+  // Takes the next job out of the queue, which must not be empty: the newest
+  // while few wait, a random one when four or more wait.
+  TthProcArg TakeJobLocked() {
+    auto at = fJobs.begin();
+    if (fJobs.size() >= 4)
+      at += std::uniform_int_distribution<std::size_t>(0, fJobs.size() - 1)(fRandom);
+    TthProcArg job = std::move(*at);
+    fJobs.erase(at);
+    return job;
+  }
+
+  // Runs aJob with the lock released and holds the lock again on return. The
+  // job counts as active until everything it captured is destroyed.
+  void RunUnlocked(std::unique_lock<std::mutex>& aLock, TthProcArg aJob) {
+    ++fActive;
+    aLock.unlock();
+    ++gJobDepth;
+    RunJob(aJob);
+    aJob = {};
+    --gJobDepth;
+    ++gJobsRun;
+    aLock.lock();
+    LeaveActiveLocked();
+  }
+
+  // A job has ended or begins to wait; the last active one releases the
+  // waiting jobs.
+  void LeaveActiveLocked() {
+    if (--fActive == 0) fHelp.notify_all();
+  }
+
+  // The wait of a queue job. Its thread runs queued jobs meanwhile, so that the
+  // wait ends even when no other worker is allowed. Returns once no job is
+  // active and none may be taken. Jobs that wait here are not active, so jobs
+  // waiting at the same time do not block each other.
+  void WaitInJob(std::unique_lock<std::mutex>& aLock) {
+    LeaveActiveLocked();
+    for (;;) {
+      if (!fJobs.empty() && MayRunLocked()) {
+        RunUnlocked(aLock, TakeJobLocked());
+        continue;
+      }
+      if (fActive == 0) break;
+      fHelp.wait(aLock);
+    }
+    ++fActive; // the calling job goes on
+  }
 
   bool StartWorkerLocked() {
     if (fRunning >= fLimit || gEnding) return false;
@@ -132,23 +197,15 @@
     int emptyLooks = 0;
     // Once the program is ending the workers still empty the queue, so that a
     // queued save is not lost.
-    while (fLimit > 0 || gEnding) {
+    while (MayRunLocked()) {
       if (fJobs.empty()) {
         if (gEnding || ++emptyLooks >= 4) break;
         fWake.wait_for(lock, 128ms);
         continue;
       }
-      auto at = fJobs.begin();
-      if (fJobs.size() >= 4)
-        at += std::uniform_int_distribution<std::size_t>(0, fJobs.size() - 1)(fRandom);
-      TthProcArg job = std::move(*at);
-      fJobs.erase(at);
-      lock.unlock();
-      RunJob(job);
-      job = {};
-      ++ran;
+      RunUnlocked(lock, TakeJobLocked());
+      ran = gJobsRun; // one call runs several jobs when the job waits
       emptyLooks = 0;
-      lock.lock();
     }
     // Logged while still counted as running, so thProcWait sees a finished log.
     lock.unlock();
@@ -164,10 +221,12 @@
   std::mutex fLock;
   std::condition_variable fWake;
   std::condition_variable fIdle;
+  std::condition_variable fHelp; // jobs inside thProcWait sleep on it
   std::deque<TthProcArg> fJobs;
   TWorkerSlots fThreads;
   std::mt19937 fRandom{std::random_device{}()};
-  int fRunning = 0;
+  int fRunning = 0; // worker threads, with or without a job
+  int fActive = 0;  // jobs taken from the queue, unfinished and not waiting
   int fLimit = int(std::max(1u, std::thread::hardware_concurrency())) + 1;
   bool fExists = false;
 };
